A bar layout can hold items that the bar does not show, such as an item of an unknown type or a button without a tag. `Places` skips them, but removing, moving and placing still count them, so an edit made on what the user sees can act on the wrong item. Let a layout carry such items: the places given to these edits should count only what `Places` lists, and the unshown items should stay in the document. Placing a button whose tag is carried only by an unshown item should make it appear. Layouts without such items must behave as today.

`Places` and the three edit methods disagree about what a place is. `Places` keeps an item when its type is `separateur`, or when its type is `bouton` and its tag is not empty; it passes silently over any other item. `SupprimeElementBarre` and `DeplaceElementBarre` look up the n-th child named `item` whatever its type, and `PlaceBoutonBarre` hands its place to `MoveTo`, which counts the element children of the list. As soon as one item is skipped, each place after it means one thing to the reader of `Places` and another to the edits.

Take a layout with button A, an item of type `texte`, button B and button C. `Places` gives A, B, C. `SupprimeElementBarre(1)` should remove B, but `items().Child("item", 1)` is the `texte` item. That item is removed, the layout is saved, the bar is rebuilt, and B is still there. The user sees nothing happen, and the document has lost an item the program did not understand.

Moving goes wrong in the same way. `DeplaceElementBarre(0, 2)` asks for A before C. Today `vers` drops to 1 and A moves to index 1, just after the `texte` item, so the bar still reads A, B, C. Placing a new button D at place 2 puts it at index 2, in front of B, and the bar reads A, D, B, C instead of A, B, D, C.

The cause is that the rule for what is shown exists only inside the loop of `Places`. I take it out into `itemsAffiches`, which returns the elements that give a place, in document order, and I make `Places` and the three edits read from it. The small `estDeType` keeps the comparison of types without regard to case. With a single rule, a place has the same meaning when it is given out and when it comes back. The settings window passes places for a drag to all three methods, probably counted from what `Places` returned, although its own counting still has to be checked.

One alternative is to have `Places` report the unshown items as well, so that raw positions match. That changes what the method returns, and the window would have to learn to ignore some entries. Another is to delete unshown items when a layout is opened. That makes the counts agree, but the next save would then write a layout without data that someone put there, perhaps for another version of the program. Translating the place at the moment of the edit costs little and loses nothing.

For removal, `itemsAffiches(items()).value(place)` is enough. `QList::value` returns a default `Element` for an index that is negative or too large, and a default `Element` is Nothing, so the existing `IsNothing` test still covers a place that does not exist. I leave `itemsAffiches` without a check for a missing list, because `Child` on Nothing raises error 91 today and `Children` on Nothing raises it too.

Moving needs a position in the document, because `MoveTo` works with that. `placeAvant` takes the document index of the item shown at the target place, or the number of element children when the target is past the last place. It then subtracts one if the moved item stands before that index, which is the correction both methods already make for themselves. In the example, C is at index 3 and A at index 0, so A goes to index 2. The document becomes `texte`, B, A, C, and the bar reads B, A, C.

When every child of the list is a shown item, the index of the item at a place is the place itself, so the results are the same as today. With A, B, C, D, E, moving 1 to 4 still ends at index 3. With four items, a button at 1 sent to place 9 gets index 4 and then 3, the last one. `DeplaceElementBarre` still ignores a negative target, and `PlaceBoutonBarre` still turns a negative place into 0.

`PlaceBoutonBarre` has one more case. It looks for an existing item by tag among all items, so an item of unknown type with the same tag is found and moved, and the button never appears. Searching the shown items makes it add a real `bouton` item and leave the other where it is. I read the shown items before the new one is appended, so that the new item does not count as a place of its own. The end of the bar remains the end of the list, after any unshown item that closes it.

Tests should load a layout with an unknown type and a button without a tag in the middle, then remove, move and place around them. They should check `Places` after each edit and also that the unshown items are still in the document. A tag held only by an unshown item deserves its own case. The present tests already use places past the end, such as 7 for a removal and 12 for a placement, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * sets the key that names the files and the tags the conversion needs. Each change then follows
  * the same path: reload the document, alter its items, save it to the workstation's file and call
  * the rebuild hook. Because of the reload, changes made only in memory are lost at the next edit.
+ * A layout may hold items that the bar does not show: they stay in the document, and no place
+ * given or received here counts them.
  */
 #include "shell/barreicones.h"
 
@@ -21,6 +23,32 @@
 
 const QString kBouton = QStringLiteral("bouton");
 const QString kSeparateur = QStringLiteral("separateur");
+
+bool estDeType(const qorxml::Element& item, const QString& type)
+{
+    return item.GetAttribute(QStringLiteral("type")).compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// The items that give a place on the bar, from left to right: separators, and buttons with a tag.
+QList<qorxml::Element> itemsAffiches(const qorxml::Element& liste)
+{
+    QList<qorxml::Element> affiches;
+    for (const qorxml::Element& item : liste.Children(QStringLiteral("item"))) {
+        const bool bouton = estDeType(item, kBouton) && !item.GetAttribute(QStringLiteral("tag")).isEmpty();
+        if (bouton || estDeType(item, kSeparateur)) affiches.append(item);
+    }
+    return affiches;
+}
+
+// Moves the item before the one shown at `place`, or to the end when `place` is past the last one.
+void placeAvant(qorxml::Element item, const QList<qorxml::Element>& affiches, int place)
+{
+    int index = place < affiches.size() ? affiches.at(place).Index() : item.Parent().ChildCount();
+    // The index is counted with the item still in place. Moving B before E in A B C D E is 1 to 4;
+    // once B is taken out E stands at 3, so the target becomes 3 and the bar reads A C D B E.
+    if (item.Index() < index) --index;
+    item.MoveTo(index);
+}
 
 QString avecAntislash(const QString& dossier)
 {
@@ -162,13 +190,11 @@
     if (Version() != VersionBarre) return places;
     const qorxml::Element liste = items();
     if (liste.IsNothing()) return places;
-    for (const qorxml::Element& item : liste.Children(QStringLiteral("item"))) {
-        const QString type = item.GetAttribute(QStringLiteral("type"));
-        if (type.compare(kSeparateur, Qt::CaseInsensitive) == 0) {
+    for (const qorxml::Element& item : itemsAffiches(liste)) {
+        if (estDeType(item, kSeparateur)) {
             places.append({ true, QString() });
-        } else if (type.compare(kBouton, Qt::CaseInsensitive) == 0) {
-            const QString tag = item.GetAttribute(QStringLiteral("tag"));
-            if (!tag.isEmpty()) places.append({ false, tag });
+        } else {
+            places.append({ false, item.GetAttribute(QStringLiteral("tag")) });
         }
     }
     return places;
@@ -183,7 +209,7 @@
 void BarreIcones::SupprimeElementBarre(int place)
 {
     if (!OuvreDocumentBarre(true)) return;
-    qorxml::Element item = items().Child(QStringLiteral("item"), place);
+    qorxml::Element item = itemsAffiches(items()).value(place);
     if (!item.IsNothing()) item.Remove();
     EnregistreBarreIcones();
     reconstruit();
@@ -192,11 +218,9 @@
 void BarreIcones::DeplaceElementBarre(int depuis, int vers)
 {
     if (!OuvreDocumentBarre(true)) return;
-    // `vers` is counted with the item still in place. Moving B before E in A B C D E is 1 to 4;
-    // once B is taken out E stands at 3, so the target becomes 3 and the bar reads A C D B E.
-    if (depuis < vers) --vers;
-    qorxml::Element item = items().Child(QStringLiteral("item"), depuis);
-    if (!item.IsNothing() && vers >= 0) item.MoveTo(vers);
+    const QList<qorxml::Element> affiches = itemsAffiches(items());
+    const qorxml::Element item = affiches.value(depuis);
+    if (!item.IsNothing() && vers >= 0) placeAvant(item, affiches, vers);
     EnregistreBarreIcones();
     reconstruit();
 }
@@ -206,11 +230,13 @@
     if (!OuvreDocumentBarre(true)) return;
     qorxml::Element liste = items();
     if (liste.IsNothing()) liste = m_document.Root().AppendChild(QStringLiteral("items"));
+    // Read before a new item is appended, which must not count as a place of its own.
+    const QList<qorxml::Element> affiches = itemsAffiches(liste);
     qorxml::Element item;
     // A button appears once: if its tag is already on the bar, that item is moved instead of a
     // second one being added. Separators may repeat, so they are not looked up.
     if (!separateur && !tag.isEmpty())
-        for (const qorxml::Element& e : liste.Children(QStringLiteral("item")))
+        for (const qorxml::Element& e : affiches)
             if (e.GetAttribute(QStringLiteral("tag")) == tag) {
                 item = e;
                 break;
@@ -223,16 +249,9 @@
             item.SetAttribute(QStringLiteral("type"), kBouton);
             item.SetAttribute(QStringLiteral("tag"), tag);
         }
-    } else {
-        // A place past the end of the bar is the end of the bar.
-        const int fin = liste.ChildCount(QStringLiteral("item"));
-        if (place > fin) place = fin;
-    }
-    // Same correction as in DeplaceElementBarre. With 4 items, a button at 1 sent to place 9 is
-    // first limited to 4, then lowered to 3, the last place.
-    if (item.Index() < place) --place;
+    }
     if (place < 0) place = 0;
-    item.MoveTo(place);
+    placeAvant(item, affiches, place);
     // Unlike the two methods above, the bar is rebuilt only if the save succeeded.
     if (EnregistreBarreIcones()) reconstruit();
 }
